The end-to-end tests of a series hardly check that its statistics agree with its runs. A row of runs.csv is compared only up to the seed, so a wrong best cost in it passes. The completed series is not checked for how many runs it did and counted. A series without a target is tested only when Ctrl-C stops it and no run counts, so the missing ttt.svg has two possible reasons. Please have the tests compare rows with the runs' own records, check the gap target and run totals, and cover a target-free series that finishes.

The point of a series is its statistics, and these tests are where I expect those statistics to be held against the runs they summarise. In the completed series, each row of runs.csv is compared only by its prefix: the worker count, the run number and the seed, up to the third comma. The costs come after that comma, and the costs are what a user opens the file for.

A made-up example shows the weakness. Say a run's run.json has seed 42 and a best cost of 13950, while its row begins 1,1,42,14999. The present prefix check looks for 1,1,42, at the start and passes. Once the row's search_best is compared with the cost in run.json, 14999 against 13950 fails, and the message carries the whole row.

The comparison needs the fields of a row, so I want a small splitter next to CsvRows. Calling std::getline with a comma would be the obvious tool, but it drops a trailing empty field: "a,b," would give two fields instead of three. Walking the characters and starting a new field at each comma gives three, so the field count of a row can be compared fairly with that of the header. This assumes that no field contains a quoted comma, which probably holds for the numbers and short end reasons written here.

The comparison itself belongs in one helper, ExpectRowAgrees, because three tests need it. It asserts that the header starts with workers,run,run_seed,search_best, so that the indices 0, 2 and 3 mean what the helper takes them to mean. It then asserts that the row is as wide as the header and that the run's run.json parses, before it reads any field. I convert the cost with std::atof rather than std::stod: an empty field then becomes 0 and fails as an ordinary expectation instead of throwing.

Polishing decides how strict the cost check may be. Without it, the search's best should be the run's best, so the two costs must be equal. With it, the final tour may be shorter than what the search found, so only search_best >= best cost is sound. The helper therefore takes a polished flag. The interrupted series does not pass --no-polish, so it gets the weaker check. Adding --no-polish to that test would allow equality, but it would also change what the test exercises.

The gap target deserves a check in the series as well. The percentage is a gap above the optimum, so 150% on an optimum of 10628 means 10628 * 2.5, which is 26570, and not one and a half times the optimum. Each run's run.json should hold that number as its target. If a run ends with "target reached", its best cost must not exceed the target: a run claiming success at 27000 would then fail. I do not assert the converse, because a run could find a good enough tour just as its time runs out.

For the totals, the completed series checks the seed, the optimum and the two entries in counts, but not runsDone or runsCounted at that point. The interrupted series already expects 1 and 0 for these fields, with the reason that a stopped run says nothing about the search. Two worker counts with three runs each, none of them stopped, should therefore give 6 and 6. If finished runs were left out of the total, this check would show it.

The interrupted series also expects ttt.svg to be absent, with the message "no target, no time to it". In that test runsCounted is 0 too, so the picture could be missing merely because there is nothing to draw from. A program that drew it for any counted run, target or not, would still pass. A separate series with --target none that runs to its end removes this ambiguity: both runs count, so the missing target is the only reason left for the missing file.

I keep that new case short: one worker, two runs of two seconds each and no polishing, which fits well within the 90 seconds that Run allows by default. It expects a header and two rows, each row agreeing with its folder, both totals at 2, a well-formed convergence.svg and no ttt.svg. It also checks that the output does not say "series stopped", the phrase that the interrupted series prints. I leave the seed unset, since the helper compares each row with whatever seed the run recorded.

One assumption still has to be confirmed by running the tests: that a run ended by Ctrl-C leaves a complete run.json in its folder. That is probably so, because the series is meant to write what is done, and the helper names the folder if the file is missing or malformed. The existing expectations all stay, including the prefix check, because it also covers the run number, which the helper does not compare. The program itself needs no change.

@@ -20,6 +20,39 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     return rows;
+}
+
+// The fields of a row, empty ones included, also at its end; no field here is quoted.
+std::vector<std::string> CsvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The row of runs.csv says what the run.json in the run's own folder says. Polishing may improve on
+// the search's best; without it the two are the same.
+void ExpectRowAgrees(const std::vector<std::string>& rows, std::size_t at,
+                     const std::string& folder, bool polished) {
+    ASSERT_LT(at, rows.size());
+    ASSERT_EQ(rows[0].rfind("workers,run,run_seed,search_best,", 0), 0u) << rows[0];
+    const std::vector<std::string> fields = CsvFields(rows[at]);
+    ASSERT_EQ(fields.size(), CsvFields(rows[0]).size()) << rows[at];
+    const nlohmann::json run =
+        nlohmann::json::parse(ReadText(folder + "/run.json"), nullptr, false);
+    ASSERT_FALSE(run.is_discarded()) << folder;
+    EXPECT_EQ(fields[0], std::to_string(run["options"]["workers"].get<int>())) << rows[at];
+    EXPECT_EQ(fields[2], std::to_string(run["seed"].get<std::uint64_t>())) << rows[at];
+    const double searchBest = std::atof(fields[3].c_str());
+    const double best = run["best"]["cost"].get<double>();
+    if (polished)
+        EXPECT_GE(searchBest, best) << rows[at];
+    else
+        EXPECT_DOUBLE_EQ(searchBest, best) << rows[at];
 }
 
 }  // namespace
@@ -56,6 +89,12 @@
             row.rfind(std::to_string(workers) + "," + std::to_string(run) + "," + seed + ",", 0),
             0u)
             << row;
+        ExpectRowAgrees(rows, static_cast<std::size_t>(place) + 1, folder, /*polished=*/false);
+        const double target = 10628 * 2.5;  // 150 % above the optimum
+        EXPECT_DOUBLE_EQ(j["options"]["target"].get<double>(), target) << folder;
+        if (j["endReason"] == "target reached") {
+            EXPECT_LE(j["best"]["cost"].get<double>(), target) << folder;
+        }
         EXPECT_TRUE(Has(o.out, "run " + std::to_string(run) + "/3, " + std::to_string(workers) +
                                    (workers == 1 ? " worker: best " : " workers: best ")))
             << o.out;
@@ -67,6 +106,8 @@
     ASSERT_FALSE(summary.is_discarded());
     EXPECT_EQ(summary["seed"], 7u);
     EXPECT_EQ(summary["optimum"], 10628);
+    EXPECT_EQ(summary["runsDone"], 6);
+    EXPECT_EQ(summary["runsCounted"], 6) << "no run was stopped";
     ASSERT_EQ(summary["counts"].size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(summary["counts"][i]["workers"], i + 1);
@@ -107,9 +148,30 @@
     ASSERT_FALSE(summary.is_discarded());
     EXPECT_EQ(summary["runsDone"], 1);
     EXPECT_EQ(summary["runsCounted"], 0) << "a stopped run says nothing about the search";
+    ExpectRowAgrees(rows, 1, out_ + "/w1-run01", /*polished=*/true);
     EXPECT_TRUE(WellFormedXml(out_ + "/convergence.svg"));
     EXPECT_FALSE(fs::exists(out_ + "/ttt.svg")) << "no target, no time to it";
     EXPECT_TRUE(Has(o.out, "series stopped after 1 of 3 runs")) << o.out;
+}
+
+// A series without a target that comes to its end. Its runs count, unlike the stopped one above, so
+// the missing target is the only reason for the missing picture of the times to it.
+TEST_F(Tabu48, ASeriesWithoutATargetCountsItsRunsAndDrawsNoTimesToIt) {
+    const Outcome o = Run({"--runs", "2", "--workers", "1", "--time", "2", "--no-polish",
+                           "--target", "none", "--out", out_});
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    const std::vector<std::string> rows = CsvRows(ReadText(out_ + "/runs.csv"));
+    ASSERT_EQ(rows.size(), 3u) << "a header and two runs";
+    for (std::size_t run = 1; run <= 2; ++run)
+        ExpectRowAgrees(rows, run, out_ + "/w1-run0" + std::to_string(run), /*polished=*/false);
+    const nlohmann::json summary =
+        nlohmann::json::parse(ReadText(out_ + "/summary.json"), nullptr, false);
+    ASSERT_FALSE(summary.is_discarded());
+    EXPECT_EQ(summary["runsDone"], 2);
+    EXPECT_EQ(summary["runsCounted"], 2);
+    EXPECT_TRUE(WellFormedXml(out_ + "/convergence.svg"));
+    EXPECT_FALSE(fs::exists(out_ + "/ttt.svg"));
+    EXPECT_FALSE(Has(o.out, "series stopped")) << o.out;
 }
 
 // A gap on an instance whose optimum is not shipped: the proof finds it first, alone, and the run
